The window tests drive mostly gestures that run to their normal end, and the other outcomes of the same gestures go unchecked. No test covers a zoom drag away from the lower right, a box of 16 pixels or less, a pan ended by Esc or by the mouse leaving, or the time limit that merges wheel notches. Forward steps after a new gesture, a reset's own history step, and Back and Forward from the menu are unchecked too. Please cover these through real events, so that a regression in the way back is noticed. Keep the existing checks.

The fixture has two drag helpers, LeftDrag and RightDrag, and both go from the press through the midpoint to the release. That suits a gesture that finishes normally. A test that needs the button to stay down, such as the Esc test or the second half of the clipboard test, writes its own press and move. What is missing is the group of outcomes where a drag ends in another way, and they are the ones a user meets after a slip of the hand.

The chart's contract is explicit about these outcomes. A zoom box larger than 16 pixels each way zooms when it is drawn towards the lower right and undoes the zoom in any other direction. Esc drops a zoom or ends a pan, and a pan also ends when the mouse leaves the plotting rectangle or the control. Since the program already promises all this, the work belongs in the tests alone, and each new expectation has to follow from that contract.

I start with one helper, HoldDrag, which takes the button and leaves it pressed. LeftDrag and RightDrag become HoldDrag plus a release, so they send the same events as before. The alternative is to copy the press and the two moves into each new test, but the two existing helpers already differ only in the button, and a third and fourth copy would make that worse. The Esc and clipboard tests now send one more move, at the midpoint, which only gives the frame one more position to be erased from.

For the undo I zoom twice and then drag from (150, 80) to the upper left, the upper right and the lower left. The nested zoom matters because the chart saves the axes only while a save is pending, so one undo has to return to the start-up view and not to the first zoom. Each target is more than 16 pixels away in both directions; the upper left one, (100, 60), is 50 pixels across and 20 up. I check the ranges, IsZoomedIn and SavePending, because a chart that looks right but has not armed the save again would go wrong at the next zoom.

The size limit deserves its exact boundary. A drag from (100, 60) to (116, 200) is 140 pixels high but only 16 wide, so it is not over the limit and must change nothing. In the present tests the drags in these places are far larger, for example 300 by 140 pixels, so a limit changed to 10 or to 30 would pass unnoticed. With the new case a smaller limit fails at once, and a box of 17 by 17 pixels drawn in a zoomed view must still zoom, which catches a larger one.

A small box also has a direction. In a zoomed view, a twitch of 16 pixels towards the upper left must not throw away the zoom, so I check that separately from the start-up view. At start-up an unwanted undo would be invisible, since there is nothing to undo. I also compare the picture before and after, so that a frame left on the surface counts as a failure.

A pan differs from a zoom in what it leaves behind when it ends early. The zoom has changed nothing until the release, while the pan has already moved the axes, and the contract says that Esc ends it, not that it takes it back. The test therefore reads the ranges after the pan has ended, expects them to differ from startUp, and then moves to (340, 120) with the button still down. If the pan were still running, that move would shift the view again.

Reading the ranges only after the ending event is deliberate. When the mouse goes to (3, 3), outside the plot, I do not want to fix whether that last move still pans before the track ends, because the contract leaves it open. What must hold is that nothing moves afterwards, that no menu opens at the release, and that a single Backspace returns to startUp. That last check also shows that the pan's history step is closed properly when no normal release closes it.

The wheel needs a controlled clock. The present history test sends its three notches in a row and relies on the machine being quick enough for them to merge, which says nothing about the limit. TChart has a replaceable HistoryClock and the constant kWheelMergeWindow, which is 500 milliseconds, so the test can set the time itself. The second notch comes 499 milliseconds after the first and joins its step, and the third comes another 500 later and starts a new one. Two Backspaces must then pass through the view after the second notch to startUp. Waiting in real time would be slower and would never hit the boundary reliably.

In the history test, the menu is opened once at the end, where Back is enabled and Forward is not. That is one of the three useful combinations, and the actions themselves are never triggered there. OfferedSteps opens the menu, reads both flags and closes it again, which makes it cheap to ask in the middle of the history and at its start as well. It reads the flags before closing, because only the open menu is sure to show the current state. Triggering actBack and actForward must then land on the same stored views as the keys.

A history that keeps stale forward steps after a new gesture would jump to a view that no longer follows from the present one. I zoom, press plus, go back and then pan with the left arrow. CanGoForward must turn false, Alt+Right must leave the panned view alone, and going back must lead through the zoomed view to startUp. No present case makes a new gesture after a step back, so this rule is untested in the history test.

The reset test gains a row that changes the view by keys, and each row now continues past the reset. A reset is documented as one history step, so Back must restore the view that was reset and Forward must return to startUp. I keep the changed ranges in a variable, which also serves the existing guard against a gesture that did nothing. Each row still ends at startUp, so the next one starts from the same ranges as before.

Four existing tests get small additions that follow from the same rules. Esc and copying both cancel a zoom drag, so both tests check that the later release does not zoom, and after Esc a fresh drag has to work normally. A right drag that returns to its starting pixel must not open the menu, because the contract asks for a click with no move in between; comparing only the press and release positions would pass the present test and fail this one. The stems are also checked after an undo, which redraws the full range at the finest resolution.

I do not test whether an undo by drag is itself a history step, because the contract does not say so clearly and a test would then settle the question by accident. The same goes for the oldest step falling off a full history. No present expectation is weakened; where lines are rewritten, the old checks are still there in the same or a stricter form. The main risk is the pressed button, so each test that holds a drag also releases it, and no later gesture begins with a button still down.

@@ -1,6 +1,7 @@
 // The window as a tool, through real events on the offscreen window: reset, the view
-// history, Esc, the keys and the focus, the readouts, the menu, copy and save, the
-// mouse-and-keys table, and the stems kept inside the plot.
+// history, Esc, drags that undo, end early or stay too small, the keys and the focus, the
+// readouts, the menu, copy and save, the mouse-and-keys table, and the stems kept inside
+// the plot.
 
 #include <gtest/gtest.h>
 
@@ -69,18 +70,21 @@
                {Chart().AxisList()[i]->EffectiveMinimum, Chart().AxisList()[i]->EffectiveMaximum});
     return r;
   }
-  // A press, a move to the midpoint, a move to the end, then a release. The tests use a left drag
-  // to draw a zoom frame and a right drag to pan.
-  void LeftDrag(QPoint from, QPoint to) {
-    QTest::mousePress(chart, Qt::LeftButton, {}, from);
+  // A press, a move to the midpoint and a move to the end, with the button still down. Tests that
+  // end a drag by something other than its release start with this.
+  void HoldDrag(Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(chart, button, {}, from);
     QTest::mouseMove(chart, (from + to) / 2);
     QTest::mouseMove(chart, to);
+  }
+  // A whole drag, released at its end. The tests use a left drag to draw a zoom frame and a right
+  // drag to pan.
+  void LeftDrag(QPoint from, QPoint to) {
+    HoldDrag(Qt::LeftButton, from, to);
     QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
   }
   void RightDrag(QPoint from, QPoint to) {
-    QTest::mousePress(chart, Qt::RightButton, {}, from);
-    QTest::mouseMove(chart, (from + to) / 2);
-    QTest::mouseMove(chart, to);
+    HoldDrag(Qt::RightButton, from, to);
     QTest::mouseRelease(chart, Qt::RightButton, {}, to);
   }
   // Sends one wheel event of 120 units per notch at chart point (300, 150), and the sign picks the
@@ -94,6 +98,15 @@
       QApplication::sendEvent(chart, &e);
     }
   }
+  // Opens the chart's menu by a right click, closes it again, and returns whether it offered Back
+  // and Forward. The flags are read while the menu is open.
+  std::pair<bool, bool> OfferedSteps() {
+    QTest::mouseClick(chart, Qt::RightButton, {}, QPoint(300, 150));
+    EXPECT_EQ(QApplication::activePopupWidget(), form->menuChart);
+    const std::pair<bool, bool> offered(form->actBack->isEnabled(), form->actForward->isEnabled());
+    form->menuChart->close();
+    return offered;
+  }
   void Key(int key, Qt::KeyboardModifiers mods = {}) {
     QTest::keyClick(chart, static_cast<Qt::Key>(key), mods);
   }
@@ -109,7 +122,8 @@
 
 // Each case changes the view with one gesture and undoes it another way. After the reset, the
 // ranges must equal startUp exactly, SavePending must be set, and no zoom frame may be left in
-// progress.
+// progress. The reset is a history step of its own: Back must bring the changed view again, and
+// Forward the start-up view.
 TEST_F(WindowTools, ResetBringsBackTheStartUpView) {
   const struct {
     const char* name;
@@ -129,15 +143,26 @@
          t.LeftDrag({150, 80}, {300, 180});
        },
        [](WindowTools& t) { t.form->actResetView->trigger(); }},
+      {"key zoom and key pan, Home",
+       [](WindowTools& t) {
+         t.Key(Qt::Key_Plus);
+         t.Key(Qt::Key_Left);
+       },
+       [](WindowTools& t) { t.Key(Qt::Key_Home); }},
   };
   for (const auto& c : cases) {
     c.gesture(*this);
+    const std::vector<double> changed = Ranges();
     // Without this guard, a gesture that changed nothing would let the reset check pass trivially.
-    ASSERT_NE(Ranges(), startUp) << c.name;
+    ASSERT_NE(changed, startUp) << c.name;
     c.reset(*this);
     EXPECT_EQ(Ranges(), startUp) << c.name;
     EXPECT_TRUE(Chart().SavePending()) << c.name;
     EXPECT_FALSE(Chart().ZoomBox.InProgress) << c.name;
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Ranges(), changed) << c.name;
+    Key(Qt::Key_Right, Qt::AltModifier);
+    EXPECT_EQ(Ranges(), startUp) << c.name;
   }
   EXPECT_TRUE(testing::ShownErrors().empty());
 }
@@ -171,24 +196,159 @@
     Key(Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(Ranges(), views[i]) << "forward to " << i;
   }
-  // The menu offers Back and Forward as far as they go.
-  QTest::mouseClick(chart, Qt::RightButton, {}, QPoint(300, 150));
-  EXPECT_TRUE(form->actBack->isEnabled());
-  EXPECT_FALSE(form->actForward->isEnabled());
+  // The menu offers Back and Forward as far as they go, and its items take the same steps as the
+  // keys: at the newest view, in the middle, and at the start-up view.
+  EXPECT_EQ(OfferedSteps(), std::pair(true, false));
+  form->actBack->trigger();
+  EXPECT_EQ(Ranges(), views[views.size() - 2]);
+  EXPECT_EQ(OfferedSteps(), std::pair(true, true));
+  form->actForward->trigger();
+  EXPECT_EQ(Ranges(), views.back());
+  for (std::size_t i = 1; i < views.size(); ++i) Key(Qt::Key_Backspace);
+  EXPECT_EQ(Ranges(), startUp);
+  EXPECT_EQ(OfferedSteps(), std::pair(false, true));
+}
+
+TEST_F(WindowTools, AGestureAfterBackDropsTheForwardSteps) {
+  LeftDrag({100, 60}, {400, 200});
+  const std::vector<double> zoomed = Ranges();
+  Key(Qt::Key_Plus);
+  Key(Qt::Key_Backspace);
+  ASSERT_EQ(Ranges(), zoomed);
+  ASSERT_TRUE(Chart().CanGoForward());
+  // The key zoom could be repeated by Forward now; the pan takes its place.
+  Key(Qt::Key_Left);
+  const std::vector<double> panned = Ranges();
+  ASSERT_NE(panned, zoomed);
+  EXPECT_FALSE(Chart().CanGoForward());
+  Key(Qt::Key_Right, Qt::AltModifier);  // nothing further forward
+  EXPECT_EQ(Ranges(), panned);
+  // The steps before the pan are still there.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Ranges(), zoomed);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Ranges(), startUp);
+}
+
+// The clock is the test's own, so the limit is checked to the millisecond and without waiting.
+TEST_F(WindowTools, WheelNotchesMergeOnlyWhenCloseTogether) {
+  long long now = 100000;
+  Chart().HistoryClock = [&now] { return now; };
+  Wheel(-1);
+  now += TChart::kWheelMergeWindow - 1;  // just close enough: the same step
+  Wheel(-1);
+  const std::vector<double> second = Ranges();
+  now += TChart::kWheelMergeWindow;  // just too far apart: a step of its own
+  Wheel(-1);
+  const std::vector<double> third = Ranges();
+  ASSERT_NE(third, second);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Ranges(), second);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Ranges(), startUp);
+  EXPECT_FALSE(Chart().CanGoBack());
+  Key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(Ranges(), second);
+  Key(Qt::Key_Right, Qt::AltModifier);
+  EXPECT_EQ(Ranges(), third);
 }
 
 TEST_F(WindowTools, EscDuringTheZoomDragCancelsIt) {
   const QImage before = Shown();
   // The button stays pressed while Esc is sent. The later move and release must then neither
   // redraw a frame nor zoom.
-  QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(100, 60));
-  QTest::mouseMove(chart, QPoint(400, 200));
+  HoldDrag(Qt::LeftButton, {100, 60}, {400, 200});
+  EXPECT_NE(Shown(), before);  // the frame is drawn
   Key(Qt::Key_Escape);
   EXPECT_EQ(Shown(), before);  // the frame is erased
+  EXPECT_FALSE(Chart().ZoomBox.InProgress);
+  EXPECT_FALSE(Chart().CancelDrag());  // nothing is left to cancel
   QTest::mouseMove(chart, QPoint(420, 220));
   QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(420, 220));
   EXPECT_EQ(Ranges(), startUp);
   EXPECT_FALSE(Chart().IsZoomedIn());
+  EXPECT_FALSE(Chart().CanGoBack());
+  // The next drag zooms as usual.
+  LeftDrag({100, 60}, {400, 200});
+  EXPECT_NE(Ranges(), startUp);
+  EXPECT_TRUE(Chart().IsZoomedIn());
+}
+
+// A pan has moved the axes before it ends, so ending it early keeps what it moved, as one history
+// step. The moves and the release that follow must do nothing, and must not open the menu.
+TEST_F(WindowTools, APanEndsByEscOrWhenTheMouseLeaves) {
+  const struct {
+    const char* name;
+    std::function<void(WindowTools&)> end;
+  } cases[] = {
+      {"Esc", [](WindowTools& t) { t.Key(Qt::Key_Escape); }},
+      // Point (3, 3) lies on the chart's bevel, outside the plot.
+      {"out of the plot", [](WindowTools& t) { QTest::mouseMove(t.chart, QPoint(3, 3)); }},
+      {"out of the chart",
+       [](WindowTools& t) {
+         QEvent leave(QEvent::Leave);
+         QApplication::sendEvent(t.chart, &leave);
+       }},
+  };
+  for (const auto& c : cases) {
+    HoldDrag(Qt::RightButton, {300, 150}, {330, 130});
+    EXPECT_TRUE(Chart().PanTrack.InProgress) << c.name;
+    c.end(*this);
+    EXPECT_FALSE(Chart().PanTrack.InProgress) << c.name;
+    const std::vector<double> ended = Ranges();
+    EXPECT_NE(ended, startUp) << c.name;
+    QTest::mouseMove(chart, QPoint(340, 120));
+    QTest::mouseRelease(chart, Qt::RightButton, {}, QPoint(340, 120));
+    EXPECT_EQ(Ranges(), ended) << c.name;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << c.name;
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(Ranges(), startUp) << c.name;
+  }
+}
+
+TEST_F(WindowTools, AZoomDragAnyOtherWayUndoesTheZoom) {
+  const struct {
+    const char* name;
+    QPoint to;
+  } rows[] = {
+      {"to the upper left", {100, 60}},
+      {"to the upper right", {300, 60}},
+      {"to the lower left", {100, 180}},
+  };
+  for (const auto& row : rows) {
+    // Two zooms, one in the other: the undo goes back to the view before the first.
+    LeftDrag({100, 60}, {400, 200});
+    LeftDrag({150, 80}, {300, 180});
+    ASSERT_NE(Ranges(), startUp) << row.name;
+    EXPECT_TRUE(Chart().IsZoomedIn()) << row.name;
+    EXPECT_FALSE(Chart().SavePending()) << row.name;
+    LeftDrag({150, 80}, row.to);
+    EXPECT_EQ(Ranges(), startUp) << row.name;
+    EXPECT_FALSE(Chart().IsZoomedIn()) << row.name;
+    EXPECT_TRUE(Chart().SavePending()) << row.name;
+  }
+}
+
+// Only a box over 16 pixels both wide and high counts, whichever way it is drawn.
+TEST_F(WindowTools, AZoomBoxOfSixteenPixelsDoesNothing) {
+  const QImage before = Shown();
+  // A plain click, a box 16 pixels wide and a box 16 pixels high.
+  for (const QPoint to : {QPoint(100, 60), QPoint(116, 200), QPoint(400, 76)}) {
+    LeftDrag({100, 60}, to);
+    EXPECT_EQ(Ranges(), startUp) << to.x() << ", " << to.y();
+    EXPECT_EQ(Shown(), before) << to.x() << ", " << to.y();  // no frame is left
+    EXPECT_FALSE(Chart().IsZoomedIn()) << to.x() << ", " << to.y();
+    EXPECT_FALSE(Chart().CanGoBack()) << to.x() << ", " << to.y();
+  }
+  // In a zoomed view such a box towards the upper left does not undo the zoom.
+  LeftDrag({100, 60}, {400, 200});
+  const std::vector<double> zoomed = Ranges();
+  LeftDrag({150, 80}, {134, 64});
+  EXPECT_EQ(Ranges(), zoomed);
+  EXPECT_TRUE(Chart().IsZoomedIn());
+  // One pixel more each way is enough to zoom.
+  LeftDrag({150, 80}, {167, 97});
+  EXPECT_NE(Ranges(), zoomed);
 }
 
 // The chart needs focus for the keys to act on it.
@@ -340,6 +500,11 @@
   // A right drag pans, so it must not leave the menu open.
   RightDrag({300, 150}, {320, 140});
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+  // Nor does one that comes back to the pixel where it began.
+  HoldDrag(Qt::RightButton, {300, 150}, {320, 140});
+  QTest::mouseMove(chart, QPoint(300, 150));
+  QTest::mouseRelease(chart, Qt::RightButton, {}, QPoint(300, 150));
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   QTest::mouseClick(chart, Qt::RightButton, {}, QPoint(300, 150));
   ASSERT_EQ(QApplication::activePopupWidget(), form->menuChart);
   QStringList items;
@@ -383,13 +548,16 @@
   const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(copied.isNull());
   EXPECT_EQ(copied, Shown());
-  // During a zoom drag: the frame is not copied, and the drag is over.
-  QTest::mousePress(chart, Qt::LeftButton, {}, QPoint(100, 60));
-  QTest::mouseMove(chart, QPoint(300, 200));
+  // During a zoom drag: the frame is not copied, and the drag is over, so its release does not
+  // zoom.
+  const std::vector<double> view = Ranges();
+  HoldDrag(Qt::LeftButton, {100, 60}, {300, 200});
   EXPECT_NE(Shown(), copied);
   form->actCopyImage->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), copied);
   EXPECT_FALSE(Chart().ZoomBox.InProgress);
+  QTest::mouseRelease(chart, Qt::LeftButton, {}, QPoint(300, 200));
+  EXPECT_EQ(Ranges(), view);
 }
 
 TEST_F(WindowTools, SaveWritesTheChartAndThePointsOrSaysWhyNot) {
@@ -459,6 +627,9 @@
   EXPECT_EQ(outside(), 0);
   Key(Qt::Key_Minus);
   Key(Qt::Key_Minus);
+  EXPECT_EQ(outside(), 0);
+  LeftDrag({150, 100}, {100, 60});  // to the upper left: the zoom undone
+  EXPECT_FALSE(Chart().IsZoomedIn());
   EXPECT_EQ(outside(), 0);
 }
 
